A place that is loaded a second time can come from the loader's memory. The test for this checks a handful of values picked one by one, so a geographic part or a joined text could come back wrong unnoticed. It switches County off but not on again, it does not try character reference decoding, and it never loads two places that compete for one memory slot. Please make the tests compare reloaded places as a whole, in the older project format too, and cover those cases along with memo mode changes, because a stale place would show wrong text without any error.

The loader keeps places it has read lately and can answer a later LoadPlace from that memory instead of the tables. PlacesLoadedAgainComeBackWholeAndFollowTheSettings is the test for this, and its name promises that a place comes back whole. The lines behind that name promise less. After place 3 is reloaded they look at SuppressLinks, AllowLinks, HaveGeoPlace, Comment, ShortPlace and DerivedCountry, at the raw Detail part and at the geographic City part, with AllowLinks and HaveGeoPlace sharing one check.

That is a sample of what a load sets. A place has ten raw parts, ten display parts and ten geographic parts, and it also has a style number and the strings built from these. If the memory lost the geographic State of place 3, neither the Detail check nor the City check would notice. The danger of such a memory is that it returns almost the right place, so a sample is a weak guard here.

I want one value that holds all of it: a struct PlaceView with the record number, the style, the three flags, the three texts, the three sets of parts and the results of FormatPlace, JoinParts and SortKeyReversed. TakeView fills it from a loader, and ExpectSameView compares two of them. A test can then say that the reloaded place equals the place as first read, without listing what it happens to think of.

I considered a defaulted equality operator on the struct with a single EXPECT_EQ. It is shorter, but when it fails, gtest can print the struct only as raw bytes unless I also write a printer. One EXPECT_EQ per member names the member that differs and shows both values. The cost is that a new member must also be mentioned in ExpectSameView, which is acceptable for a helper that stands directly beside the struct.

The formatted strings belong in the view even though they follow from the parts. The loader keeps the joined text of the current place, so a reload that restored the parts but not that text would give the right parts and the wrong JoinParts. JoinParts and FormatPlace are not const, which is why TakeView takes the loader by non-const reference.

In the reload test the saved comment becomes a saved view of place 3. The single comparison of Comment gives way to a comparison of the whole view, which contains Comment, so nothing is loosened. Place 2 gets the same treatment: its view is taken on its first load and compared after place 3 has come between. The existing literal checks stay, because they pin the actual values, while the views only pin agreement between two loads.

The wanted parts are tested in one direction today. County is switched off while place 1 is remembered, and the next load gives "" for the display part and "Sangamon" for the raw part. The way back is missing. With the new lines County is switched on again, place 2 is loaded in between, and place 1 must equal the view taken before the setting changed, so its display County is "Sangamon" once more. A memory that kept the narrowed display parts would fail there.

The memory also records the memo mode and the decoding setting a place was read with. Both deserve the same test, but I do not want to write down what every mode makes of a brace group, because that belongs to the memo clean-up and not to the memory. A second loader that has never held the place is a better reference. For each of the five memo modes, with decoding off and on, a new PlaceProject with the same settings loads place 101, and the long-lived loader must agree with it.

The text for that test has to be sensitive to both settings, or the comparison could be empty. Place 101 therefore has "{check}K&#246;nigstein" as its State, which contains a brace group for the memo mode and a character reference for the decoding. Its City is the plain "Frankfurt", and the test checks this literally, so two loaders that both returned nothing could not pass by agreeing with each other.

The order of loads matters in that loop. Loading the current place again does nothing, so without an intermediate load the second pass would compare the view of the first pass under new settings. I load place 102 before each load of 101. Place 102 has a slot of its own, so 101 is still remembered with the previous settings when it is asked for again, and that is the situation I want.

The last gap is the slot itself. The memory has 1024 slots, and a place goes into the slot given by its number modulo 1024. Places 1, 2 and 3 of the reload test fall into three different slots, so they never displace each other. Numbers 101 and 1125 both give 101. If the loader trusted a slot without checking the place number, LoadPlace(101) after LoadPlace(1125) would return "Oslo" as the City instead of "Frankfurt".

To make leftovers visible, the two places differ in shape as well as in text. Place 101 fills City, County and State, while 1125 has only a City. Its County must be "" and its joined text must be exactly "Oslo", so "-am-Main" surviving from 101 would show at once. The two are then loaded in turn twice more and compared with their first views, which covers a slot being taken over in both directions.

Both new tests need the same extra rows, so one function, FarPlacesDescription, adds them to the family project. I number the places and the dictionary texts from 101 upwards to stay clear of what that project probably already uses. The fixture file itself stays as it is, so other tests that read it are not affected.

In PackedPlaceMemos the parts come from a packed memo instead of dictionary rows, and its lines load places 2 and 3 without returning to either. I take the view of place 2 there, load place 3, and require place 2 to come back the same. UsePlaceStyles is already false for both views, so their formatted strings are comparable. The walk that follows starts with MoveFirst, so the additional load should not influence it. The comment at the top of the file gains a sentence about comparing whole views, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the project, open it, choose the data set, load the styles, then open the place table. The tests
  * load a place by number and compare its views: the raw parts, the parts wanted for display, the
  * geographic parts and the formatted strings. The loader keeps its settings and its current place
- * between calls, so the order of loads and setting changes within a test matters. The last test
+ * between calls, so the order of loads and setting changes within a test matters. A place loaded
+ * again is compared as a whole PlaceView with an earlier or a fresh load of it. The last test
  * runs the same loader on a project in the older format.
  */
 #include "tests/support/ProjectText.h"
@@ -45,6 +46,67 @@
     std::shared_ptr<CTMGStyleFormatter> formatter = std::make_shared<CTMGStyleFormatter>();
     CTMGPlaceLoader places{formatter};
 };
+
+// What a load sets and what the formatting makes of it, so that two loads of a place can be
+// compared as a whole.
+struct PlaceView {
+    int32_t RecNo = 0, StyleID = 0;
+    bool SuppressLinks = false, AllowLinks = false, HaveGeoPlace = false;
+    std::string Comment, ShortPlace, DerivedCountry;
+    P::Parts Raw, Display, Geo;
+    std::string Formatted, Joined, SortKey;
+};
+
+PlaceView TakeView(P& places) {
+    PlaceView view;
+    view.RecNo = places.RecNo;
+    view.StyleID = places.StyleID();
+    view.SuppressLinks = places.SuppressLinks;
+    view.AllowLinks = places.AllowLinks;
+    view.HaveGeoPlace = places.HaveGeoPlace;
+    view.Comment = places.Comment;
+    view.ShortPlace = places.ShortPlace;
+    view.DerivedCountry = places.DerivedCountry;
+    for (int i = 0; i < P::PartCount; ++i) {
+        view.Raw[static_cast<size_t>(i)] = places.GetRawPart(i);
+        view.Display[static_cast<size_t>(i)] = places.GetPart(i);
+    }
+    view.Geo = places.GeoParts();
+    view.Formatted = places.FormatPlace();
+    view.Joined = places.JoinParts();
+    view.SortKey = places.SortKeyReversed();
+    return view;
+}
+
+// One check for each member, so that a failure names what differs.
+void ExpectSameView(const PlaceView& actual, const PlaceView& expected) {
+    EXPECT_EQ(actual.RecNo, expected.RecNo);
+    EXPECT_EQ(actual.StyleID, expected.StyleID);
+    EXPECT_EQ(actual.SuppressLinks, expected.SuppressLinks);
+    EXPECT_EQ(actual.AllowLinks, expected.AllowLinks);
+    EXPECT_EQ(actual.HaveGeoPlace, expected.HaveGeoPlace);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.ShortPlace, expected.ShortPlace);
+    EXPECT_EQ(actual.DerivedCountry, expected.DerivedCountry);
+    EXPECT_EQ(actual.Raw, expected.Raw);
+    EXPECT_EQ(actual.Display, expected.Display);
+    EXPECT_EQ(actual.Geo, expected.Geo);
+    EXPECT_EQ(actual.Formatted, expected.Formatted);
+    EXPECT_EQ(actual.Joined, expected.Joined);
+    EXPECT_EQ(actual.SortKey, expected.SortKey);
+}
+
+// The family project with three more places: 101 has City, County and State, 102 and 1125 have
+// only a City.
+TMGFixture::Project FarPlacesDescription() {
+    std::string text = FamilyDescriptionText();
+    text = AddRows(text, "P", "101 | 2 | | | 1\n102 | 2 | | | 1\n1125 | 2 | | | 1\n");
+    text = AddRows(text, "PD", "101 | Frankfurt | 0\n102 | -am-Main | 0\n"
+                               "103 | {check}K&#246;nigstein | 0\n104 | Oslo | 0\n");
+    text = AddRows(text, "PPV", "101 | 101 | 3 | 0\n101 | 102 | 4 | 0\n101 | 103 | 5 | 0\n"
+                                "102 | 104 | 3 | 0\n1125 | 104 | 3 | 0\n");
+    return TMGFixture::ParseDescription(text, "family");
+}
 
 TEST(CTMGPlaceLoader, ReadsPartsFromTheDictionary) {
     PlaceProject p("names");
@@ -292,14 +354,15 @@
 TEST(CTMGPlaceLoader, PlacesLoadedAgainComeBackWholeAndFollowTheSettings) {
     PlaceProject p("names");
     ASSERT_TRUE(p.places.LoadPlace(3));
-    const std::string comment = p.places.Comment;
+    const PlaceView third = TakeView(p.places);
     // Another place has to come in between, since loading the current place again does nothing.
     // Place 2 also sets SuppressLinks, which must not carry over to place 3.
     ASSERT_TRUE(p.places.LoadPlace(2));
+    const PlaceView second = TakeView(p.places);
     ASSERT_TRUE(p.places.LoadPlace(3));
+    ExpectSameView(TakeView(p.places), third);
     EXPECT_FALSE(p.places.SuppressLinks);
     EXPECT_TRUE(p.places.AllowLinks && p.places.HaveGeoPlace);
-    EXPECT_EQ(p.places.Comment, comment);
     EXPECT_EQ(p.places.ShortPlace, "");
     EXPECT_EQ(p.places.GetRawPart(P::PartDetail), "Old farm x");
     EXPECT_EQ(p.places.GeoParts()[P::PartCity], "Malmö\\, city");
@@ -313,8 +376,10 @@
     EXPECT_EQ(p.places.Comment, "");
     EXPECT_EQ(p.places.GeoParts()[P::PartDetail], "");
     EXPECT_EQ(p.places.GetPart(P::PartCity), "Lund");
-
-    ASSERT_TRUE(p.places.LoadPlace(1));
+    ExpectSameView(TakeView(p.places), second);
+
+    ASSERT_TRUE(p.places.LoadPlace(1));
+    const PlaceView first = TakeView(p.places);
     ASSERT_TRUE(p.places.LoadPlace(2));
     // The setting changes while place 1 is remembered but not current. The next load must apply it
     // to the remembered raw parts instead of returning the earlier display parts.
@@ -322,6 +387,55 @@
     ASSERT_TRUE(p.places.LoadPlace(1));
     EXPECT_EQ(p.places.GetPart(P::PartCounty), "");
     EXPECT_EQ(p.places.GetRawPart(P::PartCounty), "Sangamon");
+    // Switched on again, the part has to return: the display parts remembered last lack it.
+    p.places.SetPartWanted(P::PartCounty, 1);
+    ASSERT_TRUE(p.places.LoadPlace(2));
+    ASSERT_TRUE(p.places.LoadPlace(1));
+    EXPECT_EQ(p.places.GetPart(P::PartCounty), "Sangamon");
+    ExpectSameView(TakeView(p.places), first);
+}
+
+// A remembered place is good only for the memo mode and the decoding it was read with. After a
+// change of either it must read as in a loader that never held it.
+TEST(CTMGPlaceLoader, RememberedPlacesFollowTheMemoModeAndTheDecoding) {
+    const TMGFixture::Project description = FarPlacesDescription();
+    PlaceProject p(description, 1);
+    for (const bool decode : {false, true}) {
+        for (const int16_t mode : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (decode ? ", decoded" : ", as stored"));
+            PlaceProject fresh(description, 1);
+            for (PlaceProject* each : {&p, &fresh}) {
+                each->db.Text.MemoMode = mode;
+                each->places.SetDecodeCharRefs(decode);
+            }
+            ASSERT_TRUE(fresh.places.LoadPlace(101));
+            // Place 102 only makes 101 no longer current; it has a slot of its own.
+            ASSERT_TRUE(p.places.LoadPlace(102));
+            ASSERT_TRUE(p.places.LoadPlace(101));
+            EXPECT_EQ(p.places.GetPart(P::PartCity), "Frankfurt");
+            ExpectSameView(TakeView(p.places), TakeView(fresh.places));
+        }
+    }
+}
+
+// The loader's memory has 1024 slots, chosen by the place number modulo 1024, so places 101 and
+// 1125 displace each other. Each must come back as itself, with nothing left of the other.
+TEST(CTMGPlaceLoader, PlacesThatShareASlotStayApart) {
+    PlaceProject p(FarPlacesDescription(), 1);
+    ASSERT_TRUE(p.places.LoadPlace(101));
+    const PlaceView low = TakeView(p.places);
+    EXPECT_EQ(low.Display[P::PartCity], "Frankfurt");
+    EXPECT_EQ(low.Display[P::PartCounty], "-am-Main");
+    ASSERT_TRUE(p.places.LoadPlace(1125));
+    const PlaceView high = TakeView(p.places);
+    EXPECT_EQ(high.Display[P::PartCounty], "");
+    EXPECT_EQ(high.Joined, "Oslo");
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(p.places.LoadPlace(101));
+        ExpectSameView(TakeView(p.places), low);
+        ASSERT_TRUE(p.places.LoadPlace(1125));
+        ExpectSameView(TakeView(p.places), high);
+    }
 }
 
 TEST(CTMGPlaceLoaderOld, PackedPlaceMemos) {
@@ -344,8 +458,12 @@
     EXPECT_EQ(p.places.FormatPlace(), "Town Hall, Main Street, Lund");
     // The second sub-part is cut only in the output; the loaded part keeps it.
     EXPECT_EQ(p.places.GetPart(P::PartDetail), "Main Street||back door");
+    const PlaceView second = TakeView(p.places);
     ASSERT_TRUE(p.places.LoadPlace(3));
     EXPECT_EQ(p.places.DerivedCountry, "CANADA");
+    // Parts from a packed memo come back whole as well.
+    ASSERT_TRUE(p.places.LoadPlace(2));
+    ExpectSameView(TakeView(p.places), second);
 
     // Without a data-set field every row counts as data set 0.
     std::vector<int32_t> walked;
